Comparing two texts in Turkish order costs far more than it should. Each comparison first decodes both texts completely into temporary strings, even when the first letters already differ or the texts are identical, and then searches the alphabet again for each character it weighs. Sorting and SQLite collation repeat this for a great many pairs. A comparison should read only as far as it needs, without temporary copies, and weigh a character without a search. The resulting order must stay exactly as it is, malformed UTF-8 included, and the UTF-8 byte rules should not be duplicated for it.

The cost sits in trCompare. It calls toU32 on both arguments before it looks at anything, so two complete std::u32string objects exist by the time the first pair of weights is compared. toU32 reserves one char32_t per input byte, so a text longer than the small-string buffer probably means a heap allocation, and that happens for each of the two arguments.

Most comparisons in a sort are settled within the first few characters. The loop in trCompare already returns at the first unequal weight, but by then the decoding of the remaining characters has been paid for. Identical texts are the opposite case: they go through the full decoding and the full loop, only for a.compare(b) to report at the end what it could have reported at the start.

The second cost is collationWeight. It upper-cases the character and then looks up its position in the alphabet with a find, which is a linear search. The weights are fixed, so the same search gives the same answer again and again. Letters late in the alphabet pay the most, and characters that are not in it pay for a complete failed search.

This matters because of who calls it. The SQLite collation code wraps the two raw buffers in string_views and hands them to trCompare, so the function runs once per comparison that the database makes. An ORDER BY over a long list multiplies whatever a single call costs. The voucher search compares descriptions through it as well.

The same caller also limits what I may change. A database file may well contain indexes that are ordered by this collation, and an index whose order no longer agrees with the comparison function is broken. I therefore treat the sign of the result as fixed for any pair of inputs, including malformed UTF-8, and change only the amount of work behind it.

The core of the solution is to decode one character at a time. The body of the toU32 loop already does that, but it is tied to its output string. I turn it into nextCodePoint, which takes the text and an index by reference, returns the code point and moves the index past it. toU32 then becomes a loop that pushes those results, and trCompare walks the two texts with two indexes. Having both use one decoder is what guarantees that they agree on damaged text. A second decoder written only for trCompare could drift away from the first.

The malformed cases need care, because the present loop has a precise rule: a bad lead byte, a sequence cut off by the end of the text, or a bad continuation byte yields one U+FFFD, and decoding resumes at the very next byte. nextCodePoint advances the index by one before any check and adds the continuation count only after the whole sequence has proved valid. For the bytes C3 62, the lead byte asks for one continuation byte, 62 is not one, so the result is U+FFFD with the index at 1, and the next call returns 'b'. The present loop produces the same two code points.

A normal example is "çay" against "dana". Today both are decoded in full, into 3 and 4 code points, and then the first pair decides: 'ç' weighs 0x106, 'd' weighs 0x108, and the result is -1. With the new loop, nextCodePoint reads C3 A7, keeps the low five bits of the lead byte, gives U+00E7 and leaves the index at 2. On the other side it reads a single byte. The weights are again 0x106 and 0x108, the result is again -1, and the remaining letters are never touched.

The length rule has to survive without knowing the lengths. At present, when the weights agree up to the shorter length, the text with fewer characters comes first. In the streaming form, the loop stops when either index reaches its end. Bytes left in a mean that a has more characters, so the result is 1, and bytes left in b mean -1. This is equivalent because each call to nextCodePoint consumes at least one byte and yields exactly one character. "a" followed by a lone C3 byte still sorts after plain "a", since the cut-off sequence counts as one U+FFFD in both forms.

If both indexes reach the end together, only the raw bytes remain to decide. "a" and "A" both weigh 0x100, and the byte comparison puts "A" first, so trCompare("a", "A") stays 1. I test a == b at the very beginning and return 0 there. Today identical texts also end at 0, because their weights and lengths tie and the raw comparison is zero. After that early return the final byte comparison can no longer be zero, so two outcomes are enough.

For the weights I keep the existing calculation as the single definition, under the name alphabetWeight, and use it to fill a table of 0x180 entries on first use. collationWeight then reads the table for code points below 0x180. The highest letters with a case rule or a place in the alphabet are Ş and ş, at U+015E and U+015F. Above them the calculation reduces to 0x1000 plus the code point, which collationWeight returns directly.

I considered writing the weights out by hand or building the table at compile time. A handwritten table would repeat the alphabet in a form that is hard to check. A compile-time table would need trUpperChar to be constexpr, and the header declares it as an ordinary function. A function-local static avoids both problems, and its initialisation is thread-safe, which matters if several connections compare at the same time. I also leave out skipping a common byte prefix: the skip could end in the middle of a character, and backing up correctly over malformed bytes is a subtle rule to gain very little.

Since the decoder needs a test for 10xxxxxx bytes, that test gets a name, isContinuation. charLength and leftChars spell out the same mask by hand, so I let them use it too, and their results do not change. std::min was needed for the shorter length in trCompare and has no role in the new loop, so the <algorithm> include gives way to <array> for the table.

A test should pin the order rather than the speed. It should check the signs for "çay" against "dana", "a" against "A", a text against its own prefix, and identical texts including two empty ones. It should also compare texts with a stray continuation byte, a truncated sequence and a character above 0x180, each in both argument orders so that the signs mirror. For toU32, a few malformed inputs with their exact code points are enough to show that the extracted decoder resumes at the same byte as before.

@@ -1,37 +1,57 @@
 // UTF-8 decoding and the Turkish letter rules used by sorting, upper-casing and width checks.
 #include "common/turkish.h"
 
-#include <algorithm>
+#include <array>
 
 namespace orv {
 
-// Decodes by lead byte: 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx take 0 to 3 continuation bytes.
-// A bad lead byte, a sequence cut off by the end of the text or a bad continuation byte yields one
-// U+FFFD, and decoding picks up again at the next byte.
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the 10xxxxxx bytes that follow the lead byte of a multi-byte character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Continuation bytes that a lead byte calls for: 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx take
+// 0 to 3. Any other byte cannot start a character and gives -1.
+int continuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 6) return 1;
+  if ((lead >> 4) == 14) return 2;
+  if ((lead >> 3) == 30) return 3;
+  return -1;
+}
+
+// Decodes the character at s[i] and moves i past it; i must be less than s.size(). A bad lead byte,
+// a sequence cut off by the end of the text or a bad continuation byte yields one U+FFFD, and i
+// moves on by a single byte, so decoding picks up again at the next byte.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+  const size_t start = i++;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  const int extra = continuationCount(lead);
+  if (extra == 0) return lead;
+  if (extra < 0 || start + extra >= s.size()) return kReplacement;
+  // The mask keeps the payload bits of the lead byte: 0x1F for two-byte, 0x0F for three-byte and
+  // 0x07 for four-byte sequences.
+  char32_t cp = lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const char cc = s[start + k];
+    if (!isContinuation(cc)) return kReplacement;
+    cp = (cp << 6) | (static_cast<unsigned char>(cc) & 0x3F);
+  }
+  i += extra;
+  return cp;
+}
+
+}  // namespace
+
+// Decodes the whole text. The reserve is an upper bound, since a character takes at least one byte.
 std::u32string toU32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The mask keeps the payload bits of the lead byte: 0x1F for two-byte, 0x0F for three-byte and
-    // 0x07 for four-byte sequences.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-    out.push_back(cp);
-    i += extra + 1;
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(nextCodePoint(s, i));
   return out;
 }
 
@@ -64,7 +84,7 @@
 // 4 bytes but 3 characters.
 size_t charLength(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += !isContinuation(c);
   return n;
 }
 
@@ -73,7 +93,7 @@
 std::string leftChars(std::string_view s, size_t count) {
   size_t i = 0, n = 0;
   for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!isContinuation(s[i])) {
       if (n == count) break;
       ++n;
     }
@@ -133,7 +153,8 @@
 namespace {
 
 // Sort weight of a character: Turkish letters slot in after their base letter.
-long collationWeight(char32_t c) {
+// Searches the alphabet, so comparisons go through the table in collationWeight instead.
+long alphabetWeight(char32_t c) {
   // Letters of the Turkish alphabet get even weights from 0x100 in alphabet order regardless of
   // case, e.g. 'c' 0x104, 'ç' 0x106, 'd' 0x108. Code points below 'A' keep their own value and so
   // come first; everything else comes after, at 0x1000 plus its code point.
@@ -145,21 +166,37 @@
   return 0x1000 + static_cast<long>(up);
 }
 
+// The alphabet and the case rules reach no further than Ş and ş (U+015E and U+015F), so from this
+// code point on alphabetWeight is always 0x1000 plus the code point.
+constexpr size_t kWeightTableSize = 0x180;
+
+// Same value as alphabetWeight, read from a table that is filled on first use.
+long collationWeight(char32_t c) {
+  static const std::array<long, kWeightTableSize> table = [] {
+    std::array<long, kWeightTableSize> t{};
+    for (size_t k = 0; k < t.size(); ++k) t[k] = alphabetWeight(static_cast<char32_t>(k));
+    return t;
+  }();
+  return c < kWeightTableSize ? table[c] : 0x1000 + static_cast<long>(c);
+}
+
 }  // namespace
 
-// Compares weights character by character. If they are equal up to the shorter length, the shorter
-// text comes first; only texts of equal length and equal weights fall back to the raw bytes, so
-// "a" and "A" tie on weight and "A" comes first.
+// Compares weights character by character and decodes no further than the first difference. If the
+// weights are equal until one text ends, the text with fewer characters comes first; only texts
+// with equally many characters and equal weights fall back to the raw bytes, so "a" and "A" tie on
+// weight and "A" comes first.
 int trCompare(std::string_view a, std::string_view b) {
-  const std::u32string ua = toU32(a), ub = toU32(b);
-  const size_t n = std::min(ua.size(), ub.size());
-  for (size_t i = 0; i < n; ++i) {
-    const long wa = collationWeight(ua[i]), wb = collationWeight(ub[i]);
+  if (a == b) return 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const long wa = collationWeight(nextCodePoint(a, i));
+    const long wb = collationWeight(nextCodePoint(b, j));
     if (wa != wb) return wa < wb ? -1 : 1;
   }
-  if (ua.size() != ub.size()) return ua.size() < ub.size() ? -1 : 1;
-  const int raw = a.compare(b);
-  return raw < 0 ? -1 : raw > 0 ? 1 : 0;
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b) < 0 ? -1 : 1;
 }
 
 // A text made only of blanks, tabs, CR and LF gives an empty string.
